The button tests for the custom filter dialog look at only part of what Process Now and Cancel leave in the shared state. Several check a few weights out of 25, or compare with zeros that a fresh session already holds. The refusal cases retype only the refused box, so a half-stored filter would go unnoticed. Please make these tests check the complete stored filter: all weights, divisor, bias and cancel flag. They should also show that every box reaches its own kernel place in both sizes, and that a corrected or cancelled dialog still stores its texts afterwards.

Process Now and Cancel have one lasting effect outside the dialog: they write the filter part of `ImgMod`, which is a 5 by 5 kernel, a divisor, a bias and the cancel flag. The tests for these buttons read that part piecemeal. The test of Process Now without edits reads everything, but the one for ring texts reads three kernel cells, the number cases read two cells and the two integers, and the Cancel test reads one cell, the divisor and the flag. Whatever is not read could be wrong without any test failing.

Even the test that reads everything is weaker than it looks. A session starts with its shared variables zero-filled, and the expected filter has 0 in sixteen ring weights and in the bias. The test already raises `FilterCancelled` first, and its comment explains that otherwise the flag's check could pass without any write. The same argument holds for those seventeen zeros, but nothing is done about them.

The refusal test has a different gap. It processes a filter, cancels, takes a copy, puts one unacceptable text into one box and clicks again. All the other texts are still the ones just stored. Suppose Process Now wrote the weights first and only then refused the bias. With "-40000" in the bias box, every weight would be overwritten by an identical number, and the comparison with the copy would still succeed. The test claims that nothing is stored, but a partial store cannot show up.

The copy in that test is also far larger than its purpose requires. `const ImgMod before = img;` places the entire shared state in a local variable, and its pixel store alone is 801 by 801 records of three 16-bit values, about 3.8 MB. Only the kernel, the divisor and the bias of the copy are ever read. A value that holds just the filter fits the need and keeps millions of bytes off the stack.

So I want a small value type in this file, `StoredFilter`, with the kernel, divisor, bias and flag, a defaulted equality and a function `storedIn` that reads it from an `ImgMod`. Each test then builds the filter it expects and compares once. The alternative is to repeat the nested loop over rows and columns in every test. That would cover the same cells, but it makes each test longer, and the next test written in a hurry would again pick two or three cells.

One comparison of a whole value has a cost: a failure no longer names the cell. GoogleTest would print a type it does not know as raw bytes, which is useless for floats. The file already gives its parameter types a `PrintTo`, so `StoredFilter` gets one too. It prints the divisor, bias and flag on one line and the five kernel rows below, so the wrong cell can be found by comparing the two grids.

For the zeros I add `spoil`, which sets all 25 weights, the divisor and the bias to -99 and raises the cancel flag. No expected filter in these tests contains -99. In the test without edits, the corner weight today is 0 before the click and 0 after it, whether or not anything is written. With `spoil` it is -99 before the click, so only an actual write of 0 satisfies the comparison. The ring test and the number cases start from the same spoiled state.

For partial stores I need texts that differ from what is stored. `typeNumbered` types 10 to 34 into the weight boxes by index, -7 as the divisor and 12 as the bias, and `numberedFilter` is what they must become. The numbers start at 10 so that no weight coincides with the single-digit ones stored beforehand. In the refusal case with "-40000" as the bias, the divisor box now says -7 while 7 is stored, and box 0 says 10 while 0 is stored. Any write before the refusal now changes the comparison.

Distinct numbers also make a direct test of the mapping possible. Box 14 must give 24 in row 2, column 4, counted from 0, whereas a transposed kernel would have 24 in row 4, column 2. The new test does this for both size choices, since the size only affects which boxes are visible and the hidden ring is stored all the same. It spoils the state before each click, so the second round cannot pass on the first round's result.

The number cases need some care. They compare the stored float, widened to double, with an exactly written double, and I keep those two checks as they stand. The expected `StoredFilter` has to hold floats, so it narrows the expected weight, and that alone would accept a literal that is not exactly a float. For "0.4" the exact check still demands 0.4000000059604644775390625, while the whole comparison adds the other 23 weights and the flag.

After a refusal it is also worth pinning down that the dialog can still be used. The refusal test keeps the acceptable text of the box it spoils, puts it back and presses Process Now again. The numbered filter must then be stored with the flag cleared, and the message count must still be one. The existing check that the flag is still raised after the refused click stays, because the comparison with `before` alone would not state which value the flag has.

The Cancel test gains the same strength. It currently changes the centre weight and the divisor, and never looks at the bias or the other 24 weights. I type the numbered texts first and then its own "5" and "1", so every text differs from the stored mean. After Cancel the mean must be there whole, with only the flag raised. A final Process Now must then store the edited texts, with 5 in the centre and 1 as the divisor, which shows that all 27 texts outlive the Cancel and not just the one that is read back today.

All of these expectations follow from behaviour that the tests already state: empty texts become 0, hidden boxes are stored too, a refusal stores nothing and Cancel keeps the filter. The implementation of the handlers is probably a check of all the texts followed by the writes, because `CustomFilterModel` declares a separate `refusalOfNumbers`. I avoid relying on anything it leaves open, such as which box is named when two are unacceptable, so each case still has exactly one bad text.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace here, because only these button tests need them, and the shared fixture can stay as it is. The one new include is `<array>`, since the file now names that type itself. The names of the existing tests and their parameter cases are unchanged, so any selection of tests by name keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -13,6 +14,64 @@
 
 namespace imageproc {
 namespace {
+
+// Everything the dialog's buttons write into the shared state, without the pixel store beside it.
+struct StoredFilter {
+    std::array<std::array<float, 5>, 5> kernel;
+    std::int16_t divisor;
+    std::int16_t bias;
+    std::int16_t cancelled;
+
+    friend bool operator==(const StoredFilter&, const StoredFilter&) = default;
+};
+// One line for the integers and one for each kernel row, so a failure shows which cell differs.
+void PrintTo(const StoredFilter& filter, std::ostream* os) {
+    *os << "divisor " << filter.divisor << ", bias " << filter.bias << ", cancelled "
+        << filter.cancelled;
+    for (const auto& row : filter.kernel) {
+        *os << "\n ";
+        for (float weight : row)
+            *os << ' ' << weight;
+    }
+}
+
+StoredFilter storedIn(const ImgMod& img) {
+    return {img.FilterKernel, img.FilterDivisor, img.FilterBias, img.FilterCancelled};
+}
+
+// Fills the stored filter with values that no test expects. A fresh state is all zeros, and an
+// expected 0 would pass there without any write.
+void spoil(ImgMod& img) {
+    for (auto& row : img.FilterKernel)
+        row.fill(-99.0f);
+    img.FilterDivisor = -99;
+    img.FilterBias = -99;
+    img.FilterCancelled = kTrue;
+}
+
+// What Process Now stores from the texts of the first showing.
+StoredFilter meanFilter() {
+    StoredFilter filter{{}, 9, 0, kFalse};
+    for (int index : kInner)
+        filter.kernel[index / 5][index % 5] = 1.0f;
+    return filter;
+}
+
+// Types a number of its own into every box: the weights 10 to 34 by index, divisor -7, bias 12.
+void typeNumbered(CustomFilterModel& d) {
+    for (int index = 0; index < CustomFilterModel::kBoxCount; ++index)
+        d.Text1[index] = std::to_string(index + 10);
+    d.Text2 = "-7";
+    d.Text3 = "12";
+}
+
+// What Process Now stores from those texts.
+StoredFilter numberedFilter() {
+    StoredFilter filter{{}, -7, 12, kFalse};
+    for (int index = 0; index < CustomFilterModel::kBoxCount; ++index)
+        filter.kernel[index / 5][index % 5] = static_cast<float>(index + 10);
+    return filter;
+}
 
 TEST_F(CustomDialog, FirstShowsTheThreeByThreeMeanWithTheRingHiddenInItsOrder) {
     const CustomFilterModel& d = dialog();
@@ -34,22 +93,29 @@
 }
 
 TEST_F(CustomDialog, ProcessNowWithoutEditsStoresTheMeanAndHides) {
-    // Set to the value Process Now must replace; otherwise the flag's check could pass without any
-    // write.
-    img.FilterCancelled = kTrue;
-    dialog().Command1_Click();
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            // Box index 5 * r + c maps straight to the kernel, and the empty texts around the
-            // inner boxes become 0.
-            const bool inner = r >= 1 && r <= 3 && c >= 1 && c <= 3;
-            EXPECT_EQ(img.FilterKernel[r][c], inner ? 1.0f : 0.0f) << r << ", " << c;
-        }
+    CustomFilterModel& d = dialog();
+    spoil(img);
+    d.Command1_Click();
+    // The empty texts around the inner boxes become 0.
+    EXPECT_EQ(storedIn(img), meanFilter());
+    EXPECT_EQ(host.events.back(), "custom:hidden");
+}
+
+// Box index 5 * r + c maps straight to the kernel's row r and column c. With a number of its own
+// in every box, two boxes that change places show.
+TEST_F(CustomDialog, ProcessNowStoresEveryBoxInItsOwnPlaceInBothSizes) {
+    CustomFilterModel& d = dialog();
+    typeNumbered(d);
+    for (const bool five : {false, true}) {
+        if (five)
+            d.chooseOption2();
+        else
+            d.chooseOption1();
+        spoil(img);
+        d.Command1_Click();
+        EXPECT_EQ(storedIn(img), numberedFilter()) << (five ? "5 x 5" : "3 x 3");
     }
-    EXPECT_EQ(img.FilterDivisor, 9);
-    EXPECT_EQ(img.FilterBias, 0);
-    EXPECT_EQ(img.FilterCancelled, kFalse);
-    EXPECT_EQ(host.events.back(), "custom:hidden");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(CustomDialog, RingTextsTypedInFiveByFiveSurviveThreeByThree) {
@@ -70,10 +136,13 @@
 
     // Runs while the ring is hidden: visibility has no say in what is stored, and box 24, at row
     // 4, column 4, still gives 0.5.
-    d.Command1_Click();
-    EXPECT_EQ(img.FilterKernel[0][0], 2.0f);
-    EXPECT_EQ(img.FilterKernel[2][4], -3.0f);
-    EXPECT_EQ(img.FilterKernel[4][4], 0.5f);
+    spoil(img);
+    d.Command1_Click();
+    StoredFilter expected = meanFilter();
+    expected.kernel[0][0] = 2.0f;
+    expected.kernel[2][4] = -3.0f;
+    expected.kernel[4][4] = 0.5f;
+    EXPECT_EQ(storedIn(img), expected);
 
     d.chooseOption2();
     for (int index : CustomFilterModel::outerRing())
@@ -113,9 +182,12 @@
     // Box 12 is the visible centre and box 0 a hidden corner, so weights from both groups go
     // through the conversion along with the two integers.
     d.Text2 = d.Text3 = d.Text1[12] = d.Text1[0] = GetParam().text;
-    d.Command1_Click();
-    EXPECT_EQ(img.FilterDivisor, GetParam().integer);
-    EXPECT_EQ(img.FilterBias, GetParam().integer);
+    spoil(img);
+    d.Command1_Click();
+    StoredFilter expected = meanFilter();
+    expected.divisor = expected.bias = GetParam().integer;
+    expected.kernel[2][2] = expected.kernel[0][0] = static_cast<float>(GetParam().weight);
+    EXPECT_EQ(storedIn(img), expected);
     // The float is widened without loss, so "0.4" is expected as 0.4000000059604644775390625, the
     // float nearest to it.
     EXPECT_EQ(static_cast<double>(img.FilterKernel[2][2]), GetParam().weight);
@@ -160,11 +232,15 @@
     d.Text2 = "7";
     d.Command1_Click();
     d.Command2_Click();
-    const ImgMod before = img;
-
+    const StoredFilter before = storedIn(img);
+
+    // Every text now differs from the number stored for it, so anything written before the
+    // refusal shows.
+    typeNumbered(d);
     const RefusalCase& c = GetParam();
-    // A reference, so the assignment that follows edits the dialog's own box.
+    // A reference, so the assignments that follow edit the dialog's own box.
     std::string& box = c.box < 25 ? d.Text1[c.box] : (c.box == 25 ? d.Text2 : d.Text3);
+    const std::string accepted = box;
     box = c.text;
     // Earlier clicks have logged "custom:hidden" already; the last check must see only what the
     // refused click adds.
@@ -173,12 +249,16 @@
 
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], c.message);
-    EXPECT_EQ(img.FilterKernel, before.FilterKernel);
-    EXPECT_EQ(img.FilterDivisor, before.FilterDivisor);
-    EXPECT_EQ(img.FilterBias, before.FilterBias);
+    EXPECT_EQ(storedIn(img), before);
     // Process Now clears this flag when it succeeds, so kTrue means that it gave up first.
     EXPECT_EQ(img.FilterCancelled, kTrue);
     EXPECT_TRUE(eventsFrom(events, "custom:hidden").empty());
+
+    // With the one text corrected, the next click stores them all and says nothing more.
+    box = accepted;
+    d.Command1_Click();
+    EXPECT_EQ(storedIn(img), numberedFilter());
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // The integer limit applies after rounding: 32767.5 becomes 32768 and is refused, but the message
@@ -209,15 +289,23 @@
     // Gives the shared state a known filter, so that the checks after Cancel can tell the stored
     // values from the edited texts.
     d.Command1_Click();
+    typeNumbered(d);
     d.Text1[12] = "5";
     d.Text2 = "1";
     d.Command2_Click();
-    EXPECT_EQ(img.FilterCancelled, kTrue);
-    EXPECT_EQ(img.FilterKernel[2][2], 1.0f);
-    EXPECT_EQ(img.FilterDivisor, 9);
+    StoredFilter kept = meanFilter();
+    kept.cancelled = kTrue;
+    EXPECT_EQ(storedIn(img), kept);
     EXPECT_EQ(host.events.back(), "custom:hidden");
     EXPECT_EQ(&dialog(), &d);  // the next showing presents the same dialog
     EXPECT_EQ(d.Text1[12], "5");
+
+    // Process Now in that next showing stores the texts as they were edited before Cancel.
+    d.Command1_Click();
+    StoredFilter edited = numberedFilter();
+    edited.kernel[2][2] = 5.0f;
+    edited.divisor = 1;
+    EXPECT_EQ(storedIn(img), edited);
 }
 
 }  // namespace
